The POP3 fuzz target drives a session only as the mail check does: it asks the count, then TOP for each message, then quits. The session's public NOOP, LIST and MessageCount calls therefore never see hostile server bytes. Let an input also choose a session that goes through those calls, reads the lines of an accepted LIST, and holds each line read to the existing line check. A count that MessageCount reports must not be negative and must come from a "+OK" line. Inputs whose first byte is below 128 should keep running today's listing. Each kind of session should accept just its own commands as sent.

Today the first byte of an input decides one thing, the read size, through data[0] % std::size(read_sizes). After that, run_session always does the same: it connects, loops over GetMsgNum and TOP, and sends QUIT. POP3 also declares NOOP, LIST and MessageCount as public calls, and no input can reach them from here, however long the fuzzer runs.

MessageCount is the most interesting of the three, because its contract is narrower than that of GetMsgNum. It promises a count of 0 or more taken from a "+OK" answer, and nothing otherwise, whereas GetMsgNum folds a failure into 0. The loop cannot notice a broken count: a negative value from GetMsgNum simply ends it before the first TOP. LIST matters for another reason, since it is a second multi-line answer read through GetData, and it follows a different sequence of status lines.

I prefer a second kind of session to extra calls inside the existing loop. A NOOP or LIST between STAT and TOP would consume server lines that the inputs now spend on the listing, so every saved input would mean something else, and the target would no longer follow the mail check. A separate fuzz target would repeat the account, the peer and the command check for very little. So run_session takes a session_kind, the listing loop moves unchanged into list_messages, and run_other_commands holds the new sequence.

The choice has to come from the input. A new leading byte would shift the server's text in every existing input, so I take the top bit of the byte that already selects the read size. The modulo stays as it is, and all three read sizes remain reachable on both sides of 128. An input whose first byte is below 128 runs the listing with the read size it has now. An input at 128 or above changes its meaning, which I accept, because a text-like first byte falls below that value.

Take a first byte of 0x81 followed by "+OK" lines for the greeting, USER and PASS, then "+OK", "+OK 2 300", "+OK", "1 100", "2 200" and ".", each ending in CR LF. 0x81 is 129, so the read size is 1 both before and after the change. Today the fourth "+OK" answers STAT without a count, GetMsgNum gives 0, no TOP is sent, and the rest of the text is never read as a listing. With the new kind, that line answers NOOP, MessageCount yields 2, and the two LIST lines go through check_line until GetData returns the empty string. With a first byte of 0x61, which is 97, the same text is still read 3 bytes at a time and still runs the listing.

If the STAT answer in that input is "+OK -1" instead, MessageCount should report nothing, and the new checks are skipped. Should it ever return -1, REQUIRE(*count >= 0) stops the run. The other new check compares the start of GetLastMesg with pop3_server_response_ok, so a count taken from a "-ERR" line is caught too. An empty answer after a closed connection is fine, since there is then no count to test and the empty line passes check_line.

The command check must learn the new words without becoming weaker for the listing. If is_command simply accepted NOOP and LIST everywhere, a stray LIST in a listing session would pass unnoticed. It therefore receives the kind as well: USER, PASS, STAT and QUIT are common to both, the other session adds NOOP and LIST alone, and the TOP form stays reserved for the listing. I assume that both calls send the bare word, as STAT does; this still has to be checked in the session's source.

The reader of header lines already does what a LIST answer needs, namely check each line and stop at the empty string or at the bound. I reuse it under the name read_answer_lines, and the bound becomes max_lines_per_answer with its value of 10000 kept. If a LIST answer runs past that bound, the remaining bytes are read as later status lines, which is harmless for arbitrary input.

Since this is itself a test, what it should pin down is the set of promises above. Two seeds are worth trying by hand: the LIST example with 0x81 and the same text with 0x61. The first should send NOOP, STAT and LIST between the login and QUIT, and the second should send STAT alone there. The opening comment also has to mention the second kind of session, because it now describes the listing as the only one.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to a POP3 session as everything the server says,
 // driving it as the mail check does (login, STAT before every message, TOP
-// with its header lines, QUIT), and checking that every line read stays
+// with its header lines, QUIT) or, when the first byte says so, through the
+// other mailbox commands (NOOP, STAT as MessageCount reads it, LIST with its
+// lines, QUIT), and checking that every line read stays
 // within the line limit, ends at its only CR LF, and that nothing the server
 // says finds its way into a command.
 #include <algorithm>
@@ -17,10 +19,17 @@
 
 // Bounds that keep one run short whatever the server claims.
 constexpr int max_messages = 50;
-constexpr int max_lines_per_message = 10000;
+constexpr int max_lines_per_answer = 10000;
 
 // Byte by byte, a size that splits CR from LF often, and the usual size.
 constexpr std::size_t read_sizes[] = {1, 3, 4096};
+
+// What a session asks once logged in: the mail check's listing, or the
+// mailbox commands that the listing does without.
+enum class session_kind { mail_check, other_commands };
+
+// Set in the first byte for other_commands; the read size takes the whole byte.
+constexpr unsigned other_commands_bit = 0x80;
 
 void check_line(const std::string& line) {
   REQUIRE(line.size() <= pop3_max_line_length);
@@ -28,38 +37,65 @@
   REQUIRE(crlf == std::string::npos || crlf == line.size() - 2);
 }
 
-void read_header_lines(POP3& mes) {
-  for (int n = 0; n < max_lines_per_message; ++n) {
+void read_answer_lines(POP3& mes) {
+  for (int n = 0; n < max_lines_per_answer; ++n) {
     const std::string p = mes.GetData();
     check_line(p);
     if (p.empty()) return;
   }
 }
 
-void run_session() {
+void list_messages(POP3& mes) {
+  for (int i = 1; i <= std::min(mes.GetMsgNum(), max_messages); ++i) {
+    check_line(mes.GetLastMesg());
+    if (mes.TOP(i, 0) == POP3::POP3_COMMAND_SUCSESS) read_answer_lines(mes);
+  }
+}
+
+void run_other_commands(POP3& mes) {
+  mes.NOOP();
+  check_line(mes.GetLastMesg());
+
+  const auto count = mes.MessageCount();
+  const std::string answer = mes.GetLastMesg();
+  check_line(answer);
+  if (count) {
+    REQUIRE(*count >= 0);
+    REQUIRE(answer.compare(0, pop3_server_response_ok.size(), pop3_server_response_ok) == 0);
+  }
+
+  const status_t listed = mes.LIST();
+  check_line(mes.GetLastMesg());
+  if (listed == POP3::POP3_COMMAND_SUCSESS) read_answer_lines(mes);
+}
+
+void run_session(session_kind kind) {
   POP3 mes(0);
   if (mes.Connect() == POP3::POP3_COMMAND_SUCSESS) {
-    for (int i = 1; i <= std::min(mes.GetMsgNum(), max_messages); ++i) {
-      check_line(mes.GetLastMesg());
-      if (mes.TOP(i, 0) == POP3::POP3_COMMAND_SUCSESS) read_header_lines(mes);
+    if (kind == session_kind::other_commands) {
+      run_other_commands(mes);
+    } else {
+      list_messages(mes);
     }
     mes.QUIT();
   }
   check_line(mes.GetLastMesg());
 }
 
-bool is_command(std::string_view line) {
+// Whether a session of this kind sends such a line.
+bool is_command(std::string_view line, session_kind kind) {
   if (line == "USER alice" || line == "PASS secret" || line == "STAT" || line == "QUIT") return true;
+  if (kind == session_kind::other_commands) return line == "NOOP" || line == "LIST";
   if (line.substr(0, 4) != "TOP " || line.size() < 7 || line.substr(line.size() - 2) != " 0") return false;
   const std::string_view number = line.substr(4, line.size() - 6);
   return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-void check_commands(std::string_view sent) {
+void check_commands(std::string_view sent, session_kind kind) {
   while (!sent.empty()) {
     const std::string_view::size_type crlf = sent.find("\r\n");
     REQUIRE(crlf != std::string_view::npos);
-    REQUIRE(is_command(sent.substr(0, crlf)));
+    REQUIRE(is_command(sent.substr(0, crlf), kind));
     sent.remove_prefix(crlf + 2);
   }
 }
@@ -70,8 +106,10 @@
   if (size == 0) return 0;
   fuzz::prepare_pop3_account();
   pop3_read_size = read_sizes[data[0] % std::size(read_sizes)];
+  const session_kind kind =
+      (data[0] & other_commands_bit) != 0 ? session_kind::other_commands : session_kind::mail_check;
   fuzz::ScriptedPeer server(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  run_session();
-  check_commands(server.received());
+  run_session(kind);
+  check_commands(server.received(), kind);
   return 0;
 }
